Make the save and autosave jobs easier to follow and safer to change. Today each call that asks a question repeats its options, although their order decides what a true reply means. The loop that retries until the player continues without saving is written twice. Autosave tracks its decision in two booleans, which hide that answering No when autosave is disabled still makes the autosave call. I want each question's options stated once, one retry loop, and an explicit choice of card call. The player must see the same questions in the same order, with the same card calls and results.

The jobs `Save`, `Autosave` and `Load` put their questions through `Ask`, which takes a key and two option strings and forwards them to `CustomMsgWithOptions`. The order of the two strings matters, because the returned bool depends on the position of the chosen option. For most keys true means the first option, but for `kContinueWithoutSaving` the manager reads the reply the other way round, so that question has to list No before Yes.

That rule lives in a comment above `Ask`, while the data it governs is spread over the call sites. Writing `Ask(kContinueWithoutSaving, kYes, kNo, job)` compiles without complaint. It would list Yes first while the manager still takes the second option as true, so the loop would end when the player picks No. Nothing in the types ties a key to its option order, and the continue question is asked in two places that have to agree.

I therefore want the key and its options to be one value. A small `Question` struct with `key`, `first` and `second` does that, and one constant per question states the order once. `Ask` then takes a `Question` and the job, so a caller can no longer choose an order. The explanation of the reversed reading moves to the struct, next to the constants it applies to.

One key needs two constants. `kDeviceRemovedAutosave` is shown with Yes and No when autosave is suspended, and with Ok alone when the quiet refresh finds no card. These are different questions that share a text, so I keep the key as a plain string and build `kResumeSuspendedAutosave` and `kSaveWithCardRemoved` from it. `kScanningForProfiles` also stays a plain string, because it is a message without options rather than a question.

The two messages with Ok as the sole option currently bypass `Ask` and call the manager directly with a null second option. Once `second` may be null in a `Question`, they can go through `Ask` like the others. The arguments that reach `CustomMsgWithOptions` are the same, including the null. The invalid-name message ignores the returned bool today and continues to ignore it.

The second awkward point is the retry loop. `Save` and `Autosave` each contain a `for (;;)` that stops when the result is 1 or when the continue question returns true. The only difference is what one round does: `Save` asks whether to save before it touches the card, and `Autosave` goes straight to a card call. I put the loop in `RepeatUntilSaved`, which takes the round as a callable that returns whether the profile was saved.

I considered passing the profile and a flag to a shared function instead of a callable. That would push the save question into the helper as a special case and bring back the kind of boolean I am trying to remove. It is also convenient that a lambda written inside a `LoadSaveJobs` member has the same access to `mgr.m_profile` as the member itself, whereas a free function would have to be handed the profile. The jobs run over blocking card loops and player replies, so the cost of a template and a lambda is irrelevant here.

The state of `result` across rounds needs care in `Save`. When the player declines the save question, no card call happens and `result` keeps its previous value. Suppose `Card().Save` returns -2, the player answers No to continuing, then declines the save question and finally answers Yes. The present loop leaves with -2, which becomes "save_declined". If the callable returned a fresh code each round, this sequence would end with -1 instead. So `result` stays outside the lambda and is assigned only by a card call.

The simpler sequence also comes out the same. The player declines the save question at once and answers Yes to continuing. Today `result` is still -1 when the loop breaks. With the shared loop, the first attempt returns false because `result` is -1, the continue question returns true, and the loop ends with -1. Returning `result == 1` from the lambda is safe even though `result` persists, because the loop stops as soon as it becomes 1 and no later round can see a stale success.

The third point is the start of `Autosave`. Two booleans, `goOn` and `fullSave`, are set along an if chain and read again below it. They can form four combinations, but only three outcomes matter: no card call, `Card().Autosave` or `Card().Save`. I replace them with an `AutosaveCall` enumeration, which `ChooseAutosaveCall` returns after putting whichever question applies. The body of `Autosave` then reads as a choice, an attempt and the follow-up about the setting.

Writing the outcomes explicitly exposes a case that is easy to miss now. With `m_autosaveEnabled` at 0 and the answer No to `kAutosaveDisabledSave`, the chain changes neither boolean, so `goOn` is true, `fullSave` is false, and `Card().Autosave` is called. In the new function that path returns `AutosaveCall::kAutosave` with a comment that says so. Whether that call is desirable is a separate question. Other code may depend on the result it produces, so I preserve it.

The order of the tests has to survive as well. A disabled autosave must be handled before the suspended flag is read, and the device refresh must happen only when autosave is enabled and not suspended, because `QuietDeviceStatus` probes the slot. Early returns in `ChooseAutosaveCall` keep exactly that order. `EnableAutosave` is still called after a Yes to the disabled question and before the full save.

In the no-card case, Ok returns true and leads to `Card().Save`, while a default reply of 1 reads as false and skips the card. That maps to `kFullSave` and `kNone`. With `kNone`, `result` stays at -1, so the question about disabling autosave still follows, just as it does now when `goOn` is false. The code that enables, disables or suspends autosave after that question needs no change beyond the shorter `Ask` call.

Tests should script replies and record the keys, options and card calls in order. The useful cases are a -2 save followed by No, a declined save and Yes; autosave disabled with each answer; autosave suspended with each answer; and no card with reply 0 and reply 1. Each should give the same sequence and result before and after. A check that the continue question lists No and then Yes in both jobs would guard the one order that is reversed.

@@ -20,14 +20,25 @@
 constexpr const char* kYes = "$MEMNGC_Yes";
 constexpr const char* kNo = "$MEMNGC_No";
 constexpr const char* kOk = "$MEMNGC_Ok";
-constexpr const char* kContinueWithoutSaving = "$MEMNGC_Continue_without_saving?";
 constexpr const char* kDeviceRemovedAutosave = "$MEMNGC_Device_removed_autosave";
-constexpr const char* kShouldAutosaveBeDisabled = "$MEMNGC_Should_autosave_be_disabled";
-constexpr const char* kAutosaveDisabledSave = "$MEMNGC_Autosave_disabled_save";
 constexpr const char* kScanningForProfiles = "$MEMNGC_Scanning_For_Profiles";
-constexpr const char* kChangeProfileWarning = "$MEM_Change_profile_warning";
-constexpr const char* kDoYouWantToSave = "$MEM_Do_you_want_to_save";
-constexpr const char* kInvalidProfileName = "$MEM_Invalid_profile_name_message";
+
+// A question with its options in the order listed. CustomMsgWithOptions answers true for the first
+// option, except for the continue question, which it reads the other way round. That one lists No
+// then Yes, so true means Yes or Ok for every question here.
+struct Question {
+  const char* key;
+  const char* first;
+  const char* second;  // null when the first is the sole option
+};
+constexpr Question kContinueWithoutSaving = {"$MEMNGC_Continue_without_saving?", kNo, kYes};
+constexpr Question kShouldAutosaveBeDisabled = {"$MEMNGC_Should_autosave_be_disabled", kYes, kNo};
+constexpr Question kAutosaveDisabledSave = {"$MEMNGC_Autosave_disabled_save", kYes, kNo};
+constexpr Question kResumeSuspendedAutosave = {kDeviceRemovedAutosave, kYes, kNo};
+constexpr Question kSaveWithCardRemoved = {kDeviceRemovedAutosave, kOk, nullptr};
+constexpr Question kChangeProfileWarning = {"$MEM_Change_profile_warning", kYes, kNo};
+constexpr Question kDoYouWantToSave = {"$MEM_Do_you_want_to_save", kYes, kNo};
+constexpr Question kInvalidProfileName = {"$MEM_Invalid_profile_name_message", kOk, nullptr};
 
 struct SaveResultText {
   int result;
@@ -58,10 +69,9 @@
 CMemoryCard& Card() { return *g_hMemoryCard; }
 SCoreGameSettings& Core() { return *g_GameSettings.Core(); }
 
-// With the option orders used here, true means Yes or Ok for every key: CustomMsgWithOptions reads
-// the continue question, listed as No then Yes, the other way round.
-bool Ask(const char* key, const char* first, const char* second, ThreadJob& job) {
-  return Mgr().CustomMsgWithOptions(key, first, second, job);
+// True when the player answers Yes or Ok.
+bool Ask(const Question& question, ThreadJob& job) {
+  return Mgr().CustomMsgWithOptions(question.key, question.first, question.second, job);
 }
 
 // A device refresh that shows no card message; the device's status afterwards.
@@ -74,6 +84,36 @@
   return device ? device->GetStatus() : CMemoryCard::Device::kNoCard;
 }
 
+// Repeats `attempt`, which answers whether the profile was saved, until it was or the player
+// chooses to continue without saving. No to that question makes another attempt.
+template <class Attempt>
+void RepeatUntilSaved(ThreadJob& job, Attempt attempt) {
+  while (!attempt() && !Ask(kContinueWithoutSaving, job)) {
+  }
+}
+
+enum class AutosaveCall { kNone, kAutosave, kFullSave };
+
+// Puts the question that the autosave settings or the card slot call for, if any, and answers
+// which card call follows from the reply.
+AutosaveCall ChooseAutosaveCall(ThreadJob& job) {
+  // The cases are tested in this order, so a disabled autosave never reaches the suspended
+  // question or the device refresh below.
+  if (Core().m_autosaveEnabled == 0) {
+    // No leaves the setting off, but the autosave call is still made.
+    if (!Ask(kAutosaveDisabledSave, job)) return AutosaveCall::kAutosave;
+    Mgr().EnableAutosave();
+    return AutosaveCall::kFullSave;
+  }
+  if (Core().m_autosaveSuspended == 1)
+    return Ask(kResumeSuspendedAutosave, job) ? AutosaveCall::kAutosave : AutosaveCall::kNone;
+  // Ok is the sole option and has index 0, which reads as true; the default reply of 1 reads as
+  // false and skips the card call.
+  if (QuietDeviceStatus(job) == CMemoryCard::Device::kNoCard)
+    return Ask(kSaveWithCardRemoved, job) ? AutosaveCall::kFullSave : AutosaveCall::kNone;
+  return AutosaveCall::kAutosave;
+}
+
 }  // namespace
 
 void LoadSaveJobs::StartUp(ThreadJob& job) {
@@ -93,56 +133,39 @@
   bool goOn = true;
   if (mgr.m_newProfile) {
     if (!valid) {
-      mgr.CustomMsgWithOptions(kInvalidProfileName, kOk, nullptr, job);
+      Ask(kInvalidProfileName, job);
     } else if (Core().m_profileActive) {
-      goOn = Ask(kChangeProfileWarning, kYes, kNo, job);
+      goOn = Ask(kChangeProfileWarning, job);
     }
   }
   if (!valid || !goOn) {
     mgr.FinishJob(CLoadSaveMgr::kSaveJob, "save_no_profile_change");
     return;
   }
+  // Only a card call sets the result, so declining the save keeps the last one. Declining at once
+  // and then answering Yes to the continue question ends with -1; a save that returned -2,
+  // followed by Yes, ends with "save_declined".
   int result = -1;
-  for (;;) {
-    if (Ask(kDoYouWantToSave, kYes, kNo, job)) {
-      result = Card().Save(mgr.m_profile, job);
-      if (result == 1) break;
-    }
-    // No goes round to the save question again, Yes leaves with the last result. Declining the
-    // save and then answering Yes ends with -1; a save that returned -2, followed by Yes, ends
-    // with "save_declined".
-    if (Ask(kContinueWithoutSaving, kNo, kYes, job)) break;
-  }
+  RepeatUntilSaved(job, [&] {
+    if (Ask(kDoYouWantToSave, job)) result = Card().Save(mgr.m_profile, job);
+    return result == 1;
+  });
   mgr.FinishJob(CLoadSaveMgr::kSaveJob, SaveResultString(result));
 }
 
 void LoadSaveJobs::Autosave(ThreadJob& job) {
   CLoadSaveMgr& mgr = Mgr();
-  bool goOn = true, fullSave = false;
+  const AutosaveCall call = ChooseAutosaveCall(job);
   int result = -1;
-  // The cases are tested in this order, so a disabled autosave never reaches the suspended
-  // question or the device refresh below.
-  if (Core().m_autosaveEnabled == 0) {
-    if (Ask(kAutosaveDisabledSave, kYes, kNo, job)) {
-      mgr.EnableAutosave();
-      fullSave = true;
-    }
-  } else if (Core().m_autosaveSuspended == 1) {
-    goOn = Ask(kDeviceRemovedAutosave, kYes, kNo, job);
-  } else if (QuietDeviceStatus(job) == CMemoryCard::Device::kNoCard) {
-    fullSave = true;
-    // Ok is the sole option and has index 0, which reads as true; the default reply of 1 reads as
-    // false and skips the card call.
-    goOn = mgr.CustomMsgWithOptions(kDeviceRemovedAutosave, kOk, nullptr, job);
-  }
-  if (goOn) {
-    for (;;) {
-      result = fullSave ? Card().Save(mgr.m_profile, job) : Card().Autosave(mgr.m_profile, job);
-      if (result == 1 || Ask(kContinueWithoutSaving, kNo, kYes, job)) break;
-    }
+  if (call != AutosaveCall::kNone) {
+    RepeatUntilSaved(job, [&] {
+      result = call == AutosaveCall::kFullSave ? Card().Save(mgr.m_profile, job)
+                                               : Card().Autosave(mgr.m_profile, job);
+      return result == 1;
+    });
   }
   if (result != 1) {
-    if (Ask(kShouldAutosaveBeDisabled, kYes, kNo, job)) {
+    if (Ask(kShouldAutosaveBeDisabled, job)) {
       mgr.DisableAutosave();
     } else {
       mgr.EnableAutosave();
@@ -160,7 +183,7 @@
   std::memset(&profile, 0, sizeof profile);
   profile.TotalReset();
   bool loaded = false;
-  if (!Core().m_profileActive || Ask(kChangeProfileWarning, kYes, kNo, job)) {
+  if (!Core().m_profileActive || Ask(kChangeProfileWarning, job)) {
     // Reads into a local copy, so a refused or failed load leaves the manager's profile as it was.
     loaded = Card().Load(mgr.m_targetName, mgr.m_targetDevice, profile, job);
     if (loaded) std::memcpy(&mgr.m_profile, &profile, sizeof profile);
